The slider test only counts `valueChanged` signals, and it does so once the whole run of calls is over. The button group's `idClicked` handler ignores the id it receives, and the double spin box and progress bar tests listen to no signal at all. A wrong value in a signal, or a slot that runs only after its member has returned, would therefore go unnoticed. Please have these four tests check what the signals carry, call by call, as soon as each call returns to the host thread, while keeping every existing check.

The promise that matters to a host here is that an application's slot runs on the GUI thread and has finished when the member returns. `Seen::Note()` records half of that: it increments `count` and sets `elsewhere` if the slot ran on another thread. It keeps nothing of what the signal carried, and a total read at the end says nothing about which call produced which signal.

The slider block shows the gap best. Its handler takes no argument, so the `int` that `valueChanged` delivers is dropped, and the block is followed by a check that `moved.count` is 5. The values 50, -10, -7, 13 and 60 appear in a comment there, but the signal's own argument is compared with none of them.

The button group has the same weakness. Its handler calls `changed.Note()` with nothing, although `idClicked` passes an id. The loop in that test clicks positions 0, 2 and 1, whose ids are 10, 12 and 11. A signal that carried the position instead of the id would raise the count just the same.

The double spin box and the progress bar are further behind, because neither block connects a handler. Each makes its calls and reads the value back, which shows that the widget changed but not that an application connected to it was told, or told in time. These are ordinary signals for an application to rely on, so I want them covered in the same way as the slider's.

I extend `Seen` instead of writing a second recorder. An overload of `Note` that takes a `double` stores the number and then calls the existing `Note()`, so the count and the thread check work as before for handlers that pass nothing. `double` holds every `int` exactly, so one type serves the slider, the group ids, the progress bar and the double spin box.

The numbers are written by a slot on the GUI thread and read in a body that runs on a host thread. A `std::vector` cannot be shared like that the way the atomic counter is, so I guard it with a `std::mutex`, which needs the `<mutex>` header. The lock covers only the vector and is released before `Note()` runs.

`Take()` returns what has arrived since the previous `Take()` and empties the store. That makes it possible to attribute a signal to one call: an empty result means that this call emitted nothing, and two entries would mean that it emitted twice. Comparing one complete list at the end would catch wrong values too, but it could not tell a slot that ran in time from one that ran during a later call.

For the three value widgets I describe the calls as data. A `Step` holds the member, its arguments, the value read afterwards and the numbers the signal must have delivered. `RunSteps` carries them out in order inside `FromHost`. The file already uses tables of rows, and `Call` has an overload for a vector of arguments, so this suits the tests better than repeating three expectations after every call by hand.

The order inside `RunSteps` matters. It calls the member, then takes the delivered numbers, and only then calls the reader. The GUI thread pumps events while the host thread works, so a slot that had merely been queued could run while the reader is being served. If the reader came first, it might give a late slot time to catch up and hide the fault. A late slot can still win the race by chance, but the test no longer hands it an extra round trip.

Take the slider at range -10 to 50 and the call `QAbstractSlider_setValue` with 1000. Under the present lines the value must read 50 and the handler adds one to the count, so a signal carrying the unclamped 1000 would pass. Under the new lines `Take()` must give exactly 50 directly after the call, and the value must then read 50. For `triggerAction` with 12345 the present lines check only that the call succeeds, while the new row demands an empty list and an unchanged 13.

For the progress bar, the range is 0 to 200, the value is set to 50 and later to 500. Today the value is read once after the block and must be 50. With the steps, the first `setValue` must deliver 50 and the second must deliver nothing, with 50 still read after it. The first row expects -1 after `setRange`, because a fresh bar stands one below its minimum and 0 to 200 leaves that valid.

The double spin box adds rounding. Setting 1.23456 with two decimals must deliver 1.23, the stored value, and setting 99 must deliver the upper limit of 2.5. Raising the decimals to `INT_MAX` sets the value again inside Qt, but 2.5 is exact in binary and so survives the new rounding. That row therefore expects no signal. I also check the total of two signals and the thread they arrived on after the steps, since this test has had no recorder for them until now.

One lifetime detail changes with the table. The format string's exposer is at present a temporary inside the call expression, which lives long enough there. A temporary inside a table row would be gone before the row is used, so the progress bar test holds it in a named `CComPtr` that outlives the steps. The integer and floating-point arguments are plain values and need no such care.

Nothing already checked may be lost in the conversion. Each call in the three blocks still has to return `S_OK`, and the value checks become columns of the rows and now follow every step. The slider's maximum of 60 does not fit the single reader, so I keep it as a separate check after the steps, still made from a host thread. The count of 5 that follows stays useful as well, because it would show a surplus signal that arrived after the last `Take()`.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,52 @@
         ++count;
         if (QThread::currentThread() != qApp->thread()) elsewhere = true;
     }
+    // For a signal that carries a number: keeps it for Take, in order of arrival.
+    void Note(double value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            values.push_back(value);
+        }
+        Note();
+    }
+    // The numbers that arrived since the last Take, so that each can be laid to one call.
+    std::vector<double> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> taken;
+        taken.swap(values);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;  // the slot writes on the GUI thread, the test body reads on a host thread
+    std::vector<double> values;
 };
+
+// One member call, the widget's value after it, and the numbers its signal must have delivered by
+// the time the call returns (none: the call emits nothing).
+struct Step {
+    const char* member;
+    std::vector<VARIANT> args;
+    double value;
+    std::vector<double> delivered;
+};
+
+// Makes the calls in order from a host thread; reader is the member that gives the value.
+void RunSteps(IDispatch* d, const char* reader, Seen& seen, const std::vector<Step>& steps)
+{
+    FromHost([&] {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + step.member);
+            EXPECT_TRUE(Ok(Call(d, step.member, step.args)));
+            // Before the reader's call, which would give a slot that was only queued time to run.
+            EXPECT_EQ(seen.Take(), step.delivered);
+            EXPECT_EQ(Num(Call(d, reader)), step.value);
+        }
+    });
+}
 
 TEST(ControlMembers, ButtonsCheckAndClickFromAHostThread)
 {
@@ -120,7 +166,7 @@
     QButtonGroup group;
     CComPtr<IDispatch> g = Make(u"QButtonGroup", &group);
     Seen changed;
-    QObject::connect(&group, &QButtonGroup::idClicked, [&] { changed.Note(); });
+    QObject::connect(&group, &QButtonGroup::idClicked, [&](int id) { changed.Note(id); });
     FromHost([&] {
         // The overload with the suffix _2 takes an id as well. Ids 10, 11 and 12 differ from the
         // positions 0, 1 and 2, so a mix-up of id and index would show.
@@ -132,6 +178,7 @@
         for (int i : {0, 2, 1}) {
             CComPtr<IDispatch> r = Make(u"QRadioButton", radios[i]);
             EXPECT_TRUE(Ok(Call(r, "QAbstractButton_click")));
+            EXPECT_EQ(changed.Take(), std::vector<double>{10.0 + i});  // the id, not the position
             EXPECT_EQ(Num(Call(g, "QButtonGroup_checkedId")), 10 + i);
             Result checked = Call(g, "QButtonGroup_checkedButton");
             EXPECT_EQ(InstanceOf(checked.Dispatch()), radios[i]);
@@ -233,26 +280,22 @@
         // Declared after the counter its lambda captures, so it is destroyed first. The sliders
         // outlive the iteration, and a connection still in place would write to a dead counter.
         QObject context;  // ends the connection with the iteration
-        QObject::connect(row.slider, &QAbstractSlider::valueChanged, &context, [&] { moved.Note(); });
-        FromHost([&] {
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_setRange", {Int(-10), Int(50)})));
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_setSingleStep", {Int(3)})));
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_setPageStep", {Int(20)})));
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_setValue", {Int(1000)})));  // clamped to the maximum
-            EXPECT_EQ(Num(Call(s, "QAbstractSlider_value")), 50);
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_setValue", {Int(INT_MIN)})));
-            EXPECT_EQ(Num(Call(s, "QAbstractSlider_value")), -10);
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_triggerAction", {I4(QAbstractSlider::SliderSingleStepAdd)})));
-            EXPECT_EQ(Num(Call(s, "QAbstractSlider_value")), -7);
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_triggerAction", {I4(QAbstractSlider::SliderPageStepAdd)})));
-            EXPECT_EQ(Num(Call(s, "QAbstractSlider_value")), 13);
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_triggerAction", {I4(12345)})));  // no such action: nothing
+        QObject::connect(row.slider, &QAbstractSlider::valueChanged, &context, [&](int value) { moved.Note(value); });
+        const std::vector<Step> steps = {
+            {"QAbstractSlider_setRange", {Int(-10), Int(50)}, 0, {}},
+            {"QAbstractSlider_setSingleStep", {Int(3)}, 0, {}},
+            {"QAbstractSlider_setPageStep", {Int(20)}, 0, {}},
+            {"QAbstractSlider_setValue", {Int(1000)}, 50, {50}},  // clamped to the maximum
+            {"QAbstractSlider_setValue", {Int(INT_MIN)}, -10, {-10}},
+            {"QAbstractSlider_triggerAction", {I4(QAbstractSlider::SliderSingleStepAdd)}, -7, {-7}},
+            {"QAbstractSlider_triggerAction", {I4(QAbstractSlider::SliderPageStepAdd)}, 13, {13}},
+            {"QAbstractSlider_triggerAction", {I4(12345)}, 13, {}},  // no such action: nothing
             // Raising the minimum above the maximum of 50 moves both ends to 60, and the value of
             // 13 is pulled up with them.
-            EXPECT_TRUE(Ok(Call(s, "QAbstractSlider_setMinimum", {Int(60)})));  // the maximum follows
-            EXPECT_EQ(Num(Call(s, "QAbstractSlider_maximum")), 60);
-            EXPECT_EQ(Num(Call(s, "QAbstractSlider_value")), 60);
-        });
+            {"QAbstractSlider_setMinimum", {Int(60)}, 60, {60}},
+        };
+        RunSteps(s, "QAbstractSlider_value", moved, steps);
+        FromHost([&] { EXPECT_EQ(Num(Call(s, "QAbstractSlider_maximum")), 60); });  // it followed the minimum
         // The value goes 0, 50, -10, -7, 13, 60, which makes five changes. Setting the range emits
         // none since 0 lies within -10..50, and the unknown action leaves the value at 13.
         EXPECT_EQ(moved.count.load(), 5);
@@ -463,17 +506,20 @@
 
     QDoubleSpinBox dbl;
     CComPtr<IDispatch> d = Make(u"QDoubleSpinBox", &dbl);
-    FromHost([&] {
-        EXPECT_TRUE(Ok(Call(d, "QDoubleSpinBox_setDecimals", {Int(2)})));
-        EXPECT_TRUE(Ok(Call(d, "QDoubleSpinBox_setRange", {R8(-1.5), R8(2.5)})));
-        EXPECT_TRUE(Ok(Call(d, "QDoubleSpinBox_setValue", {R8(1.23456)})));
+    Seen dblChanged;
+    QObject::connect(&dbl, QOverload<double>::of(&QDoubleSpinBox::valueChanged), [&](double value) { dblChanged.Note(value); });
+    const std::vector<Step> steps = {
+        {"QDoubleSpinBox_setDecimals", {Int(2)}, 0, {}},
+        {"QDoubleSpinBox_setRange", {R8(-1.5), R8(2.5)}, 0, {}},
         // Qt rounds to the set number of decimals as the value is stored, so 1.23456 becomes 1.23
-        // and the exact comparison holds.
-        EXPECT_EQ(Num(Call(d, "QDoubleSpinBox_value")), 1.23);
-        EXPECT_TRUE(Ok(Call(d, "QDoubleSpinBox_setValue", {R8(99)})));
-        EXPECT_EQ(Num(Call(d, "QDoubleSpinBox_value")), 2.5);
-        EXPECT_TRUE(Ok(Call(d, "QDoubleSpinBox_setDecimals", {Int(INT_MAX)})));  // Qt bounds the decimals
-    });
+        // and the exact comparison holds, for the signal too.
+        {"QDoubleSpinBox_setValue", {R8(1.23456)}, 1.23, {1.23}},
+        {"QDoubleSpinBox_setValue", {R8(99)}, 2.5, {2.5}},
+        {"QDoubleSpinBox_setDecimals", {Int(INT_MAX)}, 2.5, {}},  // Qt bounds the decimals
+    };
+    RunSteps(d, "QDoubleSpinBox_value", dblChanged, steps);
+    EXPECT_EQ(dblChanged.count.load(), 2);
+    EXPECT_FALSE(dblChanged.elsewhere.load());
     EXPECT_EQ(Num(Call(d, "QDoubleSpinBox_decimals")), dbl.decimals());
     QString* shown = Out<QString>(Call(d, "QDoubleSpinBox_textFromValue", {R8(0.5)}));
     ASSERT_NE(shown, nullptr);
@@ -493,12 +539,17 @@
     QProgressBar progress;
     CComPtr<IDispatch> p = Make(u"QProgressBar", &progress);
     QString format("%v of %m");
-    FromHost([&] {
-        EXPECT_TRUE(Ok(Call(p, "QProgressBar_setRange", {Int(0), Int(200)})));
-        EXPECT_TRUE(Ok(Call(p, "QProgressBar_setValue", {Int(50)})));
-        EXPECT_TRUE(Ok(Call(p, "QProgressBar_setFormat", {Obj(Make(u"QString", &format))})));
-        EXPECT_TRUE(Ok(Call(p, "QProgressBar_setValue", {Int(500)})));  // outside: Qt keeps the value
-    });
+    CComPtr<IDispatch> formatArg = Make(u"QString", &format);  // held here: the steps only borrow it
+    Seen changed;
+    QObject::connect(&progress, &QProgressBar::valueChanged, [&](int value) { changed.Note(value); });
+    const std::vector<Step> steps = {
+        {"QProgressBar_setRange", {Int(0), Int(200)}, -1, {}},  // no progress yet: one below the minimum
+        {"QProgressBar_setValue", {Int(50)}, 50, {50}},
+        {"QProgressBar_setFormat", {Obj(formatArg)}, 50, {}},
+        {"QProgressBar_setValue", {Int(500)}, 50, {}},  // outside: Qt keeps the value
+    };
+    RunSteps(p, "QProgressBar_value", changed, steps);
+    EXPECT_FALSE(changed.elsewhere.load());
     EXPECT_EQ(Num(Call(p, "QProgressBar_value")), 50);
     QString* text = Out<QString>(Call(p, "QProgressBar_text"));
     ASSERT_NE(text, nullptr);
